In the deck player, a stream is either a source of a mixer or plays on a device itself, and each transport and readout function decides separately which family of BASS calls applies. The same mixer-or-device test is repeated for pausing, taking the stream off its output, seeking, position, levels and end detection, and several places must also remember to reset the attached flag. A missed branch would act on the wrong output while on air. Please give that decision a single home, so the player functions only state what they want. Playback behaviour, displayed values and the public interface must stay exactly as they are.

The player keeps one stream handle, FStream, and one flag, FAttachedToMixer, and the flag decides which BASS function is correct for almost everything done to the stream. On a mixer, pausing is BASS_Mixer_ChannelFlags with the pause mask; on a device it is BASS_ChannelPause. Seeking, reading the position, reading the levels and asking whether the stream is still active have the same split. Today Pause, Stop, SeekTo, PositionMS, UpdateMeters, UpdatePlayback and StopAtReadError each carry their own version of that test, and the paused case of Play and FreeStream have a related one.

The cause is that the flag and the handle belong together but nothing in the code treats them as a unit. Calling the plain function on a stream that sits on a mixer still compiles, and it may even return a plausible answer. The plain position of a decoding source, for example, probably runs ahead of what the mixer has sent out. An error of that kind is easy to make and hard to hear in a quick check, so I want the choice made in one place.

The flag also has a protocol of its own. Stop and StopAtReadError both remove the stream from the mixer or stop it on the device, and then clear FAttachedToMixer. The clearing matters in both: in Stop the following seek has to be the plain one, and in StopAtReadError the next Play has to go to StartOutput, because no paused mixer channel is left to release. FreeStream clears the flag too, but does not call BASS_ChannelStop for a device stream. That is three copies of one rule with a small variation.

I put the choice into a small class local to this source file, TDeckStreamOutput, built from the stream handle and a reference to the flag. It holds nothing else and is constructed where it is needed, so it costs no allocation, which suits functions that run on the periodic tick. Taking the flag by reference lets the class set it when a mixer accepts the stream and clear it when the stream leaves, while AttachedToMixer in the public interface keeps reading the same member.

The obvious alternative is private helper methods on TDeckPlayer. That would mean changing the class declaration for something that no other file needs to know. Two output classes behind a virtual interface would be another option, but the same player moves between attached and detached during one item, since Stop detaches and Play attaches again. Swapping objects at those moments would replace a boolean with lifetime questions. A thin view over the existing two members follows the state as it really is.

StartOutput keeps the part that is about the engine: which mixer or device belongs to FChannel, and the BASS_SetDevice calls. The start itself moves into StartOnMixer and StartOnDevice. StartOnMixer stores the result of BASS_Mixer_StreamAddChannel in the flag and returns it, with the same three channel flags as now. When the mixer handle is 0, StartOutput still returns false before it touches the stream.

In the paused case of Play, the present lines lift the pause and set result to true when the stream is attached, and call StartOutput otherwise. ResumeOnMixer returns true after lifting the pause and false when the stream is on no mixer, so joining it to StartOutput with a logical or gives the same two paths. I keep ignoring the return value of BASS_Mixer_ChannelFlags there. Treating a failure as a failed Play would be a change of behaviour, and it does not belong in this work.

The removal rule needs two operations because of FreeStream. LeaveMixer removes the stream only if it is attached, clears the flag and reports whether it was attached. TakeOff calls LeaveMixer and stops the stream on its device when the answer is false. FreeStream uses the first and so still makes no extra stop call before BASS_StreamFree, while Stop and StopAtReadError use the second.

As an example for seeking, take a 44100 Hz stereo float stream and a target of 5000 ms. BASS_ChannelSeconds2Bytes gives 5 × 44100 × 8 = 1764000 bytes. Today SeekTo passes that number to BASS_Mixer_ChannelSetPosition with BASS_POS_MIXER_RESET when attached, and to BASS_ChannelSetPosition with BASS_POS_BYTE otherwise. The new SeekTo of the class computes the same 1764000 and picks the same call and mode. In Stop the flag is already false when the seek to FCuePointMS comes, so that seek remains a plain one.

For the position, suppose BASS reports bytes that convert to 12.3456 seconds. Both the present and the new lines store and return 12346. Now suppose BASS returns its error value while FLastPositionMS is 42000. Today PositionMS leaves early with 42000. In the new form PositionMs of the class returns -1, PositionMS does not store it, and 42000 is returned as before. A valid position is never negative, so -1 cannot be confused with one, and a true position of 0 is still stored.

End detection is the most delicate place. BASS_ErrorGetCode belongs to the calling thread's last call, so it must be read directly after the activity query, and today only a comment in UpdatePlayback protects that order. Progress makes both calls back to back and returns Running, Stopped or Unreadable. UpdatePlayback then switches on the result: Stopped leads to Stop, and Unreadable leads to StopAtReadError. The error code is still read only when the stream is reported as stopped, and paused or stalled streams count as Running, as they do today.

The levels have one detail worth keeping. When the level call fails, UpdateMeters sets both values to 0, so the meters sink by their normal steps instead of jumping on half-written data. ReadLevels does that zeroing itself and uses the same length of 0.02 seconds and the same BASS_LEVEL_STEREO flag, so UpdateMeters receives usable numbers in either case.

No caller has to change. The deck frame, the soak tool and the benches use the public methods, and those keep their signatures and results. The comments that explain why a particular flag or order is used move to the calls they describe, and the ones in Stop, Play and StopAtReadError now speak of the output being taken off or started again.

Since the aim is identical behaviour, the existing deck tests for Cue, Pause and PositionMS are the first thing that must keep passing. Beyond those, a test should run the same sequence on a device and on a mixer: play, pause, resume, seek, stop and play again. It should pin AttachedToMixer after each step: true while playing or paused on the mixer, false after Stop, and true again after the next Play. A read error during mixer playback deserves its own case: the player ends in dsPaused with AttachedToMixer false, and the next Play goes through StartOutput. Whether the tests can already provoke such an error still has to be checked.

@@ -165,15 +165,131 @@
         OnStateChange(*this);
 }
 
+namespace {
+
+// A player's stream together with the place it is heard from: a mixer it is a source of, or a
+// device of its own. BASS has separate calls for the two, and the choice between them is made here
+// and nowhere else. The object is a view for the duration of a call: it owns neither the stream nor
+// the flag, which stays a member of the player and is kept up to date through the reference. The
+// stream must not be 0.
+class TDeckStreamOutput
+{
+public:
+    enum class TProgress
+    {
+        Running,   // playing, paused or stalled: there is more to come
+        Stopped,   // it plays no more, normally because its end was reached
+        Unreadable // stopped because its file could not be read any more
+    };
+
+    TDeckStreamOutput(HSTREAM stream, bool& onMixer) : FStream(stream), FOnMixer(onMixer) {}
+
+    // The mixer pulls the audio from the decoding stream, so starting means adding it to the
+    // mixer. Its buffer flag is what lets position and level be read back, and no ramp-in keeps
+    // the first samples at full strength.
+    bool StartOnMixer(HSTREAM mixer)
+    {
+        FOnMixer = BASS_Mixer_StreamAddChannel(
+            mixer, FStream, BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX | BASS_MIXER_CHAN_NORAMPIN);
+        return FOnMixer;
+    }
+
+    // False means no restart: playback continues from the position that loading, a stop or a seek
+    // left.
+    bool StartOnDevice() { return BASS_ChannelPlay(FStream, false); }
+
+    void Pause()
+    {
+        if (FOnMixer)
+            BASS_Mixer_ChannelFlags(FStream, BASS_MIXER_CHAN_PAUSE, BASS_MIXER_CHAN_PAUSE);
+        else
+            BASS_ChannelPause(FStream);
+    }
+
+    // Lifts the pause of a stream that is still on its mixer. Returns false when it is on none; it
+    // then has to be started again.
+    bool ResumeOnMixer()
+    {
+        if (!FOnMixer)
+            return false;
+        // The second number is the mask of flags to change, so value 0 with the pause mask lifts
+        // the pause and leaves the other flags alone.
+        BASS_Mixer_ChannelFlags(FStream, 0, BASS_MIXER_CHAN_PAUSE);
+        return true;
+    }
+
+    // Takes the stream out of its mixer, if it is on one, and returns whether it was. From then on
+    // the calls below go to the stream directly.
+    bool LeaveMixer()
+    {
+        if (!FOnMixer)
+            return false;
+        BASS_Mixer_ChannelRemove(FStream);
+        FOnMixer = false;
+        return true;
+    }
+
+    // Silences the stream wherever it plays. It has to be started again to be heard.
+    void TakeOff()
+    {
+        if (!LeaveMixer())
+            BASS_ChannelStop(FStream);
+    }
+
+    void SeekTo(std::int64_t ms)
+    {
+        const QWORD bytes = BASS_ChannelSeconds2Bytes(FStream, ms / 1000.0);
+        // The reset flag drops audio the mixer had already prepared, which would otherwise still be
+        // heard after the jump.
+        if (FOnMixer)
+            BASS_Mixer_ChannelSetPosition(FStream, bytes, BASS_POS_MIXER_RESET);
+        else
+            BASS_ChannelSetPosition(FStream, bytes, BASS_POS_BYTE);
+    }
+
+    // Milliseconds of the file, or -1 when BASS gives no position.
+    std::int64_t PositionMs() const
+    {
+        const QWORD bytes = FOnMixer ? BASS_Mixer_ChannelGetPosition(FStream, BASS_POS_BYTE)
+                                     : BASS_ChannelGetPosition(FStream, BASS_POS_BYTE);
+        if (bytes == QWORD(-1))
+            return -1;
+        const double seconds = BASS_ChannelBytes2Seconds(FStream, bytes);
+        return seconds < 0 ? -1 : RoundMs(seconds * 1000.0);
+    }
+
+    // Left and right peak of the last 20 ms, 0..1. A level that cannot be read counts as silence.
+    void ReadLevels(float (&levels)[2]) const
+    {
+        const bool ok = FOnMixer ? BASS_Mixer_ChannelGetLevelEx(FStream, levels, 0.02f, BASS_LEVEL_STEREO)
+                                 : BASS_ChannelGetLevelEx(FStream, levels, 0.02f, BASS_LEVEL_STEREO);
+        if (!ok)
+            levels[0] = levels[1] = 0.0f;
+    }
+
+    TProgress Progress() const
+    {
+        // The error code belongs to the activity call, so no other BASS call on this thread may
+        // come between them.
+        const DWORD active = FOnMixer ? BASS_Mixer_ChannelIsActive(FStream) : BASS_ChannelIsActive(FStream);
+        if (active != BASS_ACTIVE_STOPPED)
+            return TProgress::Running;
+        return BASS_ErrorGetCode() == BASS_ERROR_FILEOPEN ? TProgress::Unreadable : TProgress::Stopped;
+    }
+
+private:
+    HSTREAM FStream;
+    bool& FOnMixer;
+};
+
+} // namespace
+
 void TDeckPlayer::FreeStream()
 {
     if (FStream == 0)
         return;
-    // The mixer lets go of the stream before it is freed, and the flag is cleared so that later
-    // position calls do not go through the mixer.
-    if (FAttachedToMixer)
-        BASS_Mixer_ChannelRemove(FStream);
-    FAttachedToMixer = false;
+    // The mixer lets go of the stream before it is freed.
+    TDeckStreamOutput(FStream, FAttachedToMixer).LeaveMixer();
     BASS_StreamFree(FStream); // a tempo stream frees its source with it, and its syncs
     FStream = 0;
     FIntroSync = FWarningSync = 0;
@@ -632,24 +748,19 @@
 
 bool TDeckPlayer::StartOutput()
 {
-    // The mixer pulls the audio from the decoding stream, so starting means adding it to the
-    // mixer. Its buffer flag is what lets position and level be read back, and no ramp-in keeps
-    // the first samples at full strength.
+    // Finds the mixer or device of the player's channel; the output knows how to start there.
+    TDeckStreamOutput output(FStream, FAttachedToMixer);
     if (FUsesJack) {
         const HSTREAM mixer = AudioEngine().MixerOf(FChannel);
         if (mixer == 0)
             return false;
         BASS_SetDevice(0);
-        FAttachedToMixer = BASS_Mixer_StreamAddChannel(
-            mixer, FStream, BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX | BASS_MIXER_CHAN_NORAMPIN);
-        return FAttachedToMixer;
+        return output.StartOnMixer(mixer);
     }
     const int device = AudioEngine().DeviceOf(FChannel);
     if (device >= 0)
         BASS_SetDevice(DWORD(device));
-    // False means no restart: playback continues from the position that loading, Stop or SeekTo
-    // left.
-    return BASS_ChannelPlay(FStream, false);
+    return output.StartOnDevice();
 }
 
 void TDeckPlayer::ApplyEvenOut()
@@ -681,16 +792,10 @@
         SeekTo(FCueInMS);
         return true;
     case dsPaused:
-        if (FAttachedToMixer) {
-            // The second number is the mask of flags to change, so value 0 with the pause mask
-            // lifts the pause and leaves the other flags alone.
-            BASS_Mixer_ChannelFlags(FStream, 0, BASS_MIXER_CHAN_PAUSE);
-            result = true;
-        } else {
-            // Also after a read error: the stream was taken off its output where it stopped, and
-            // starting it again reads the file from there anew.
-            result = StartOutput();
-        }
+        // A stream that is on no mixer is started again. That holds after a read error too: the
+        // stream was taken off its output where it stopped, and starting it again reads the file
+        // from there anew.
+        result = TDeckStreamOutput(FStream, FAttachedToMixer).ResumeOnMixer() || StartOutput();
         break;
     case dsEmpty:
         return false;
@@ -710,10 +815,7 @@
     // withdraws the waiting Play.
     FPlayPending = false;
     if (FState == dsPlaying) {
-        if (FAttachedToMixer)
-            BASS_Mixer_ChannelFlags(FStream, BASS_MIXER_CHAN_PAUSE, BASS_MIXER_CHAN_PAUSE);
-        else
-            BASS_ChannelPause(FStream);
+        TDeckStreamOutput(FStream, FAttachedToMixer).Pause();
         // Where it really stopped: Cue while paused puts the cue point here.
         PositionMS();
         ZeroMeters();
@@ -728,15 +830,12 @@
     FPlayPending = false;
     if (FState != dsPlaying && FState != dsPaused)
         return;
-    if (FAttachedToMixer)
-        BASS_Mixer_ChannelRemove(FStream);
-    else
-        BASS_ChannelStop(FStream);
-    // Off the mixer the stream is positioned with the plain BASS call, and the next Play has to
-    // attach it again.
-    FAttachedToMixer = false;
+    // Taken off before the seek, so nothing of the cue point is heard. The next Play has to start
+    // the output again.
+    TDeckStreamOutput output(FStream, FAttachedToMixer);
+    output.TakeOff();
     // Stop returns to the cue point, which is the cue-in until someone moves it.
-    BASS_ChannelSetPosition(FStream, BASS_ChannelSeconds2Bytes(FStream, FCuePointMS / 1000.0), BASS_POS_BYTE);
+    output.SeekTo(FCuePointMS);
     FLastPositionMS = FCuePointMS;
     ZeroMeters();
     SetState(dsReady);
@@ -786,13 +885,7 @@
     if (FStream == 0)
         return;
     const std::int64_t p = ClampCue(ms);
-    const QWORD bytes = BASS_ChannelSeconds2Bytes(FStream, p / 1000.0);
-    // The reset flag drops audio the mixer had already prepared, which would otherwise still be
-    // heard after the jump.
-    if (FAttachedToMixer)
-        BASS_Mixer_ChannelSetPosition(FStream, bytes, BASS_POS_MIXER_RESET);
-    else
-        BASS_ChannelSetPosition(FStream, bytes, BASS_POS_BYTE);
+    TDeckStreamOutput(FStream, FAttachedToMixer).SeekTo(p);
     // The target is stored instead of being read back, so display and cue point use the exact time
     // asked for.
     FLastPositionMS = p;
@@ -815,14 +908,9 @@
         return FLastPositionMS;
     // Reading also updates FLastPositionMS, and Pause relies on that. When BASS gives no position,
     // the last known one is returned and stays stored.
-    const QWORD bytes = FAttachedToMixer ? BASS_Mixer_ChannelGetPosition(FStream, BASS_POS_BYTE)
-                                         : BASS_ChannelGetPosition(FStream, BASS_POS_BYTE);
-    if (bytes == QWORD(-1))
-        return FLastPositionMS;
-    const double seconds = BASS_ChannelBytes2Seconds(FStream, bytes);
-    if (seconds < 0)
-        return FLastPositionMS;
-    FLastPositionMS = RoundMs(seconds * 1000.0);
+    const std::int64_t pos = TDeckStreamOutput(FStream, FAttachedToMixer).PositionMs();
+    if (pos >= 0)
+        FLastPositionMS = pos;
     return FLastPositionMS;
 }
 
@@ -936,11 +1024,8 @@
 void TDeckPlayer::UpdateMeters()
 {
     float levels[2] = {0.0f, 0.0f};
-    const bool ok = FAttachedToMixer ? BASS_Mixer_ChannelGetLevelEx(FStream, levels, 0.02f, BASS_LEVEL_STEREO)
-                                     : BASS_ChannelGetLevelEx(FStream, levels, 0.02f, BASS_LEVEL_STEREO);
-    // If the level cannot be read it counts as silence, and the meters sink by their normal steps.
-    if (!ok)
-        levels[0] = levels[1] = 0.0f;
+    // A level that cannot be read comes back as silence, and the meters sink by their normal steps.
+    TDeckStreamOutput(FStream, FAttachedToMixer).ReadLevels(levels);
     const int left = NextMeterPosition(FMeterLeft, LevelToPercent(levels[0]));
     const int right = NextMeterPosition(FMeterRight, LevelToPercent(levels[1]));
     if (left != FMeterLeft || right != FMeterRight) {
@@ -989,19 +1074,19 @@
         UpdateMeters();
         UpdateWaveformProgress(pos);
     }
-    // The error code tested below belongs to this call, so no other BASS call on this thread may
-    // come between them.
-    const DWORD active =
-        FAttachedToMixer ? BASS_Mixer_ChannelIsActive(FStream) : BASS_ChannelIsActive(FStream);
     // The audio ends the stream on the end point's frame (WatchEnd): a stop here at a position
     // read a moment before would cut the last milliseconds without the fade.
-    if (active == BASS_ACTIVE_STOPPED) {
+    switch (TDeckStreamOutput(FStream, FAttachedToMixer).Progress()) {
+    case TDeckStreamOutput::TProgress::Running:
+        break;
+    case TDeckStreamOutput::TProgress::Stopped:
+        Stop();
+        break;
+    case TDeckStreamOutput::TProgress::Unreadable:
         // A file that could not be read any more is not at its end: the item stays where it
         // stopped, so that Play reads it from there again.
-        if (BASS_ErrorGetCode() == BASS_ERROR_FILEOPEN)
-            StopAtReadError();
-        else
-            Stop();
+        StopAtReadError();
+        break;
     }
 }
 
@@ -1018,12 +1103,8 @@
     // The position is taken before the stream leaves its output, since Play has to continue from
     // there.
     const std::int64_t pos = PositionMS();
-    if (FAttachedToMixer)
-        BASS_Mixer_ChannelRemove(FStream);
-    else
-        BASS_ChannelStop(FStream);
     // Sends the next Play to StartOutput, as there is no paused mixer channel left to release.
-    FAttachedToMixer = false;
+    TDeckStreamOutput(FStream, FAttachedToMixer).TakeOff();
     FLastPositionMS = pos;
     // The normal text is saved once; a second error before a successful Play would otherwise save
     // the message itself and append it again.
